The test for settings text with unusable entries checks how each fault is reported, but not what ends up in the settings. A reader that reports an unknown key correctly and then drops the usable entries around it would still pass. Please have the test pin down the resulting settings for every case in its table, with and without a callback, and also when the settings held other values before the read. Include texts where usable entries come after the faulty one. Presets depend on this, because one bad line must not silently cost the user the rest.

The table in WhatIsReadOtherwiseIsToldWithItsPlace holds seven texts that are well formed but contain something the library can't use. For each one, the loop checks the returned status, the number of reports, the line and column of the first report and a fragment of its message. It then repeats the read without a callback and checks only the status. Nothing looks at the settings object afterwards, so half of what the reader promises goes untested here.

The public header states that half plainly: what can't be used is left out, and the settings become those that the text says. Take the case "mix = 50\nloudness = 3\n". Today it passes if the reader reports loudness at line 2, column 1, even if mix never becomes 50. The case with "[[at]]" is weaker still. It has mix = 50 at the top and mix = 3 as a change in time, and a reader that reported the change and then applied it anyway would pass as well.

I want each case to carry the outcome as a second text, one without faults that reads to the same settings. The obvious alternative is a symbol and a number per case, checked with get. That would look at one parameter only, it can't express a link map, and it would miss a stray change elsewhere. Comparing whole objects with are_same covers everything that function compares, and the expected text sits beside the faulty one, where the difference is easy to see. For "mix = 50\nloudness = 3\n" the counterpart is "mix = 50\n", and for the "[[at]]" case it is also "mix = 50\n", so a mix of 3 now fails.

The expected text goes through the same reader, so a mistake in it could make the comparison meaningless. A small helper, settings_of, therefore reads it into new settings and checks that the status is CHANNELSTRIP_OK and that there are no reports. A typo in an expected text then fails at that check. A reader that ignored every value would still get past this comparison, because both sides would be initial. That kind of fault belongs to the round trip test, which compares what is read with settings that were set through the interface.

All seven existing texts have their fault in the last entry, or have no usable entry at all. A reader that stops at the first fault would therefore satisfy even the new comparison. Two more cases close that hole. "loudness = 3\nmix = 50\n" must report line 1, column 1 and still give a mix of 50. "mix = \"much\"\n[compressor]\nratio = 3\n" must report line 1, column 7 and still take the ratio from the table that follows. Their positions follow from the cases already there, since the faulty line is the same or merely moves to the top.

"mix = 250\n" needs some care, because the number is not simply left out. The header says that values outside the limits become the nearest inside, and the report is already expected to contain "100". Its counterpart is therefore "mix = 100\n". For \"much\", for the link map that names only L, and for the two unknown keys a and b, nothing usable remains, so the expected text is empty and the result must equal the initial settings.

The read without a callback can do more than repeat the status check. I point it at settings from busy_settings instead of the object that was just read into. The status check stays, and the result must equal the same expected settings. This shows two things: the outcome doesn't depend on whether anyone listens, and a faulty entry falls back to its initial value instead of keeping the old one. With \"much\", a reader that skipped the entry and left the previous mix in place goes unnoticed today if the old value is already initial, and the busy object makes such leftovers far more likely to show.

Nothing in the library has to change, since these expectations follow from its documented behaviour. The comment at the top of the file describes this group of checks, so it should also say that the other entries take effect. The two additional objects per case are freed in the loop, beside the one that is freed already. Every existing expectation on count, line, column and message stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings turn into text and back. What is written must read back to equal settings
  * and rewrite to the same bytes, and initial settings must write as empty text. Entries that parse
- * but can't be used are reported with their line and column while the read still succeeds.
+ * but can't be used are reported with their line and column, while the read still succeeds and
+ * the other entries take effect.
  * Malformed text is refused without changing anything, and a buffer that is too short is left
  * untouched. Reports and note collect reports through the reader's callback, and read_text resets
  * them before each read.
@@ -38,6 +39,15 @@
                                      Reports* reports) {
   *reports = (Reports){0};
   return channelstrip_settings_read(settings, text, strlen(text), note, reports);
+}
+
+// New settings from a text without faults, to compare others with. The caller frees them.
+static channelstrip_settings* settings_of(const char* text) {
+  channelstrip_settings* settings = channelstrip_settings_new();
+  Reports reports;
+  // A fault in the expected text itself would make the comparison worthless, so it fails here.
+  CHECK(read_text(settings, text, &reports) == CHANNELSTRIP_OK && reports.count == 0);
+  return settings;
 }
 
 TEST(SettingsAreWrittenReadAndWrittenTheSame) {
@@ -99,14 +109,19 @@
     const char* text;
     uint32_t count, line, column;
     const char* what;  // that the report contains
+    const char* kept;  // a text without faults that reads to the same settings
   } cases[] = {
-      {"mix = 50\nloudness = 3\n", 1, 2, 1, "loudness"},
-      {"[compressor]\nratio = 3\n  wobble = 1\n", 1, 3, 3, "wobble"},
-      {"mix = 250\n", 1, 1, 7, "100"},
-      {"mix = \"much\"\n", 1, 1, 7, "mix"},
-      {"mix = 50\n[[at]]\ntime = 1\nmix = 3\n", 1, 2, 3, "changes in time"},
-      {"[link]\nstereo = \"L\"\n", 1, 2, 10, ""},
-      {"a = 1\nb = 2\n", 2, 1, 1, "a"},
+      {"mix = 50\nloudness = 3\n", 1, 2, 1, "loudness", "mix = 50\n"},
+      {"[compressor]\nratio = 3\n  wobble = 1\n", 1, 3, 3, "wobble", "[compressor]\nratio = 3\n"},
+      // A number out of its limits becomes the nearest one inside.
+      {"mix = 250\n", 1, 1, 7, "100", "mix = 100\n"},
+      {"mix = \"much\"\n", 1, 1, 7, "mix", ""},
+      {"mix = 50\n[[at]]\ntime = 1\nmix = 3\n", 1, 2, 3, "changes in time", "mix = 50\n"},
+      {"[link]\nstereo = \"L\"\n", 1, 2, 10, "", ""},
+      {"a = 1\nb = 2\n", 2, 1, 1, "a", ""},
+      // A fault doesn't end the read: what follows it counts as well.
+      {"loudness = 3\nmix = 50\n", 1, 1, 1, "loudness", "mix = 50\n"},
+      {"mix = \"much\"\n[compressor]\nratio = 3\n", 1, 1, 7, "mix", "[compressor]\nratio = 3\n"},
   };
   for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
     channelstrip_settings* settings = channelstrip_settings_new();
@@ -119,9 +134,16 @@
     CHECK(reports.column == cases[i].column);
     // Each message must be a single line, and an empty expected fragment matches any message.
     CHECK(strstr(reports.what, cases[i].what) != NULL && strchr(reports.what, '\n') == NULL);
-    // The same read without a callback must succeed as well.
-    CHECK(channelstrip_settings_read(settings, cases[i].text, strlen(cases[i].text), NULL, NULL) ==
+    channelstrip_settings* expected = settings_of(cases[i].kept);
+    CHECK(are_same(settings, expected));
+    // The same read without a callback must succeed as well and end the same, even over busy
+    // settings: an entry that is left out becomes initial and doesn't keep its old value.
+    channelstrip_settings* busy = busy_settings();
+    CHECK(channelstrip_settings_read(busy, cases[i].text, strlen(cases[i].text), NULL, NULL) ==
           CHANNELSTRIP_OK);
+    CHECK(are_same(busy, expected));
+    channelstrip_settings_free(busy);
+    channelstrip_settings_free(expected);
     channelstrip_settings_free(settings);
   }
 }
